The stopped-engine tests miss several ways a refusal could go wrong. The error cell still holds the previous refusal when the next operation is checked, a file rewritten with its own bytes looks untouched, and nobody looks at the caller's record and resource buffers. Nothing shows that the file sets still work afterwards either. Tighten these checks, and also cover calls that a started engine would reject for other reasons, and an engine stopped again after a restart. After the refusals and a restart, the old set must read back and the refused set must be creatable.

These tests state that an instance which is not started refuses its operations before it touches a file. The checks behind that statement are weaker than they look. I want each refusal judged on its own, and I want some proof that refusing leaves the caller in a state he can continue from.

The first weakness is in the loop of `ExpectEveryOperationRefused`. After each call it expects `CallerErrorCode()` to be `kErrNotStarted`, but nothing resets the cell between two calls. Once the first operation has put `kErrNotStarted` there, the same check for every later operation can pass on that old value.

With values: `CreateIsamFiles` is refused and the cell becomes 464, the value of `kErrNotStarted`. Suppose `OpenIFile` then answered 464 without filing it. Under the present loop the cell still reads 464 and the check passes. If the cell is set to `kErrNone` before each call, it reads 0 after such an `OpenIFile`, and the check fails under the name `SCOPED_TRACE` gives. This matters most for `GetResource`, which returns a position rather than an error, so the cell is the only place where its refusal can be told from another failure.

I reset the cell through the instance that `FindInstance({})` returns, since `core.errorCode` is the same cell that `CallerErrorCode` reads. The lookup happens once, before the loop, with an `ASSERT_NE` against a missing instance. Building a new instance for each operation would also give a clean cell, but then the test would no longer show one stopped instance refusing a whole series of calls, which is the situation a real caller would meet.

The second weakness is `Snapshot`. It maps each file name to its bytes, so it notices a new file, a missing file or changed contents. It does not notice a write that puts back the bytes already there. A header rewritten with identical values would be exactly such a write, and it would contradict the claim that nothing is written.

So the snapshot also records the time of last change. Comparing times alone is not reliable, because the set is created only moments before the snapshot and a coarse file clock could give two writes the same time. I therefore date the files an hour back before taking the first snapshot. If a file carries 11:00 and the engine rewrites it at 12:00 with the same bytes, the present comparison sees equal maps, while the new one sees 11:00 against 12:00 and fails. A file that is only opened for reading still goes unnoticed, and I do not claim otherwise.

The dating belongs inside `ExpectEveryOperationRefused`, directly before the first `Snapshot`, not in `SetUp`. The engine is still running during `SetUp`, and stopping it may well touch a file such as its log. By the time the helper runs, the instance is already stopped or has never been started, so any later time can only come from one of the refused calls.

The third gap concerns the caller's memory. `record_` and `buffer_` are filled with zeros and never inspected after a call. I fill them with 0xA5 and compare both after each operation. Zeros would be a poor choice here, because a buffer cleared by mistake would look the same as one left alone. I limit the check to these two buffers, since they are shared by the operations and easy to inspect after each of them.

The list of operations also needs calls that a running engine would turn down for its own reasons. Creating a set whose files exist, opening one that does not, reading file number -1, counting the records of number 1 and attaching the condition text `Id ==` all belong there. They pin down an ordering: the stopped state is answered before the arguments are judged. If the name were checked first, creating the existing set would probably answer `kErrDataExists`, which is 19, instead of 464. I leave out null result pointers, because whether those are checked before the gate still has to be confirmed, and that order is not the subject of these tests.

The largest addition is what happens after the refusals. I stop and unregister the thread, start the engine with the same arguments the fixture uses, 6, 250 and 8, and open the old set. Its record with id 7 must be the first one, and the next read must answer `kErrNoMoreRecords`. I run this on the data file's number and again on the number after it, which is the set's index, so physical order and key order are both covered.

After that, `fresh_`, the set whose creation was refused, is created for real with a record of id 8 and read back the same way. This shows that the refusal left no file in the way and did not spoil the caller's spec. For the old set I use a newly built `SmallSet` with the same name, because the refused `CloseIsamFiles` call is made with a file number written into `existing_.spec`, and I do not want the reopen to depend on that leftover.

Creating a set, storing its schema and adding a record is now needed twice, so it moves out of `SetUp` into one helper that takes the set and the id. `SetUp` calls it for id 7 and still closes the set itself. The helper uses `ASSERT_EQ`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when preparation fails.

One more case follows naturally: an engine that is stopped, restarted and stopped again must refuse just like the first time. I keep it as a test of its own that only restarts in between. If it also ran the full check after the restart, `Fresh.dat` would exist and the expectation that it does not would fail for the wrong reason. The two existing tests run the restart check last for the same reason.

What the tests should pin down, then, is that every listed call answers `kErrNotStarted` and files it freshly, that the two shared buffers and the files on disk are left alone, and that a restart finds everything usable. The present expectations all stay, including the one that stopping again answers 0. `FileState` uses a defaulted `operator==`, which needs C++20; the engine's headers already use `std::span`, so that standard is in place. The only new include is `<chrono>`, for the hour.

@@ -1,8 +1,11 @@
 // An instance that is not started (stopped with StopIsam, or registered and
 // never started) refuses every operation with kErrNotStarted before it
-// touches a file: nothing is created, opened, written or logged.
+// touches a file: nothing is created, opened, written or logged, the caller's
+// record and resource buffer keep their bytes, and the file sets work once
+// the engine is started again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +46,33 @@
 
 const FieldSpec kFields[] = {{"Flag", 0, 51, 0}, {"Id", 0, 51, 0}, {"Text", 0, 144, 24}};
 
-// Every file of the folder and its bytes.
-std::map<std::string, Bytes> Snapshot(const fs::path& dir) {
-  std::map<std::string, Bytes> files;
+// Fills the caller's buffers; a refused operation leaves it there.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What a write changes in a file: its bytes, or at least its time.
+struct FileState {
+  Bytes bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Dates every file of the folder an hour back, so that a later write shows in
+// the file's time even when it puts the same bytes there.
+void BackdateFiles(const fs::path& dir) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::last_write_time(entry.path(), hourAgo);
+  }
+}
+
+// Every file of the folder with its bytes and its time of last change.
+std::map<std::string, FileState> Snapshot(const fs::path& dir) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+    FileState& state = files[entry.path().filename().string()];
+    state.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    state.written = fs::last_write_time(entry.path());
   }
   return files;
 }
@@ -68,12 +92,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     // A set with one record, closed: the operations below find real files.
-    ASSERT_EQ(CreateIsamFiles(&existing_.spec), 0);
-    ASSERT_EQ(PutRecordSchema(existing_.spec.openFileNumber, kFields, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateSetWithRecord(existing_, 7));
+    ASSERT_EQ(CloseIsamFiles(&existing_.spec), 0);
+  }
+
+  // Creates the set with one record of that id and leaves it open.
+  void CreateSetWithRecord(SmallSet& set, std::uint32_t id) {
+    ASSERT_EQ(CreateIsamFiles(&set.spec), 0);
+    ASSERT_EQ(PutRecordSchema(set.spec.openFileNumber, kFields, 3), 0);
     Bytes record(32, 0);
-    le::Store32(record.data() + 4, 7);
-    ASSERT_EQ(AddIsamRecord(existing_.spec.openFileNumber, record.data()), 0);
-    ASSERT_EQ(CloseIsamFiles(&existing_.spec), 0);
+    le::Store32(record.data() + 4, id);
+    ASSERT_EQ(AddIsamRecord(set.spec.openFileNumber, record.data()), 0);
   }
 
   // Every public operation of the engine, on the closed set, on a set that
@@ -109,6 +138,17 @@
         {"SetIndexCondition", [] { return SetIndexCondition(1, "Id == 7"); }},
         {"PutRecordSchema", [] { return PutRecordSchema(0, kFields, 3); }},
         {"SetIsamLockMode", [] { return SetIsamLockMode(5); }},
+        // Calls that a started engine would refuse too, for reasons of its
+        // own: that the engine is not started is answered first.
+        {"CreateIsamFiles, existing set", [this] { return CreateIsamFiles(&existing_.spec); }},
+        {"OpenIFile, missing set", [this] { return OpenIFile(&fresh_.spec); }},
+        {"FirstIsamRecord, bad number", [this] { return FirstIsamRecord(-1, record_.data()); }},
+        {"SetIndexCondition, bad text", [] { return SetIndexCondition(1, "Id =="); }},
+        {"GetLiveRecordCount, index number",
+         [] {
+           std::uint64_t count = 0;
+           return GetLiveRecordCount(1, &count);
+         }},
         {"GetLiveRecordCount",
          [] {
            std::uint64_t count = 0;
@@ -128,26 +168,65 @@
   }
 
   void ExpectEveryOperationRefused() {
+    EngineInstance* inst = FindInstance({});
+    ASSERT_NE(inst, nullptr);
+    BackdateFiles(dir_);
     const auto before = Snapshot(dir_);
     for (const Operation& op : Operations()) {
       SCOPED_TRACE(op.name);
+      inst->core.errorCode = kErrNone;  // else the refusal before would still stand there
       EXPECT_EQ(op.call(), kErrNotStarted);
       EXPECT_EQ(CallerErrorCode(), kErrNotStarted);
+      EXPECT_EQ(record_, Bytes(32, kUntouched));
+      EXPECT_EQ(buffer_, Bytes(4096, kUntouched));
     }
-    EXPECT_EQ(Snapshot(dir_), before);  // nothing created, changed or logged
+    EXPECT_EQ(Snapshot(dir_), before);  // nothing created, written or logged
     EXPECT_FALSE(Exists("Fresh.dat"));
     EXPECT_EQ(StopIsam(), 0);  // stopping again is no error
   }
 
+  void RestartEngine() {
+    ASSERT_EQ(StopAndUnregister(), 0);
+    ASSERT_EQ(StartIsam(6, 250, 8), 0);
+  }
+
+  // Reads by a data file number (physical order) or an index number (key
+  // order): one record, with that id.
+  void ExpectOnlyRecord(int fileNumber, std::uint32_t id) {
+    SCOPED_TRACE(fileNumber);
+    const auto number = static_cast<std::int16_t>(fileNumber);
+    Bytes record(32, 0);
+    ASSERT_EQ(FirstIsamRecord(number, record.data()), 0);
+    EXPECT_EQ(le::Load32(record.data() + 4), id);
+    EXPECT_EQ(NextIsamRecord(number, record.data()), kErrNoMoreRecords);
+  }
+
+  // After the refusals and a restart the old set has its record, and the set
+  // whose creation was refused can be created.
+  void ExpectSetsUsableAfterRestart() {
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    SmallSet reopened("Old");
+    ASSERT_EQ(OpenIFile(&reopened.spec), 0);
+    ExpectOnlyRecord(reopened.spec.openFileNumber, 7);
+    ExpectOnlyRecord(reopened.spec.openFileNumber + 1, 7);
+    EXPECT_EQ(CloseIsamFiles(&reopened.spec), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateSetWithRecord(fresh_, 8));
+    ExpectOnlyRecord(fresh_.spec.openFileNumber, 8);
+    ExpectOnlyRecord(fresh_.spec.openFileNumber + 1, 8);
+    EXPECT_EQ(CloseIsamFiles(&fresh_.spec), 0);
+  }
+
   SmallSet existing_{"Old"};
   SmallSet fresh_{"Fresh"};
-  Bytes record_ = Bytes(32, 0);
-  Bytes buffer_ = Bytes(4096, 0);
+  Bytes record_ = Bytes(32, kUntouched);
+  Bytes buffer_ = Bytes(4096, kUntouched);
 };
 
 TEST_F(StoppedEngineTest, StoppedInstanceRefusesEveryOperation) {
   ASSERT_EQ(StopIsam(), 0);
   ExpectEveryOperationRefused();
+  ExpectSetsUsableAfterRestart();
 }
 
 TEST_F(StoppedEngineTest, NeverStartedInstanceRefusesEveryOperation) {
@@ -155,6 +234,14 @@
   ASSERT_EQ(RegisterInstance({}), 0);  // registered, inside the engine, not started
   leaveGate(fn::kRegistration);
   ExpectEveryOperationRefused();
+  ExpectSetsUsableAfterRestart();
+}
+
+TEST_F(StoppedEngineTest, InstanceStoppedAgainAfterRestartRefusesEveryOperation) {
+  ASSERT_EQ(StopIsam(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartEngine());
+  ASSERT_EQ(StopIsam(), 0);
+  ExpectEveryOperationRefused();
 }
 
 }  // namespace
